The traffic view's tests try its abilities mostly one at a time. Saving is checked only while the view shows everything, the byte limit is checked only without a transaction chosen, and nothing pins down how the line of an exchange still under way fills up. A technician uses these together, and a fault there would show a wrong line or save an incomplete trace unnoticed. Please cover saving with one transaction and the clock time chosen, an exchange growing between two looks, and one transaction shown alone while other traffic grows and old bytes are dropped. Keep the present checks as strict.

The view has three behaviours that depend on state kept between two looks at the trace. It remembers the exchange it looked at last, because that exchange may still grow. It remembers whether that exchange owns the last line shown. It also remembers which exchange each shown line belongs to, so that lines can go when the byte limit drops their bytes. A mistake in this bookkeeping only appears when two of these behaviours meet, and that is where the tests are thin.

Saving is the clearest gap. `FollowsTheSessionAnExchangeALineAndSavesTheTrace` saves right after it has checked that the opening, GetID and GetData lines are all shown. A view that wrote only the lines on display would therefore pass. The view's header says that "Save..." writes the bytes kept, in the trace format, so neither the transaction chosen nor the time format should affect the file.

I want a session test that chooses GetData and the clock time, confirms that the single GetData line remains, and then saves. That line holds 9 bytes: 42, 42, 00, 02, 05, 0F, 03, 1E and 37. The whole session holds 22: 6 for OpenSession, 7 for GetID and 9 for GetData. A save that followed the display would give 9 items and fail, and a save of the trace gives all 22. If the clock time leaked into the file, the lines would no longer have the form `TraceItem` accepts, so its items would come back empty and fail as well.

Both saving tests need the same steps: a temporary folder, the modal dialog, reading the file and parsing it. I move these into a fixture member, `SavedItems`, and the expected bytes into a constant, `SessionTrace`, beside the expected view lines. The folder and the file were guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The test still fails in both cases, and an invalid folder still stops the helper before the dialog opens.

The second gap is the exchange under way. `KeepsToWhatTheTraceHolds` adds whole exchanges before it looks, apart from two extra bytes at the end which arrive before the same `Follow`. Nothing there looks at an exchange, lets it grow and looks again, although a view that follows a live line does this all the time.

The new case adds a complete GetCode exchange and then only the command byte of a GetGap. The view should show "GetCode > 06 < 06 00 01" and "GetGap > 04". After the echo, the second line should read "GetGap > 04 < 04". After the two answer bytes and another GetCode, there should be exactly three lines, with the GetGap line complete as "GetGap > 04 < 04 00 02". A view that appended instead of replacing would leave the half-filled line behind, and the list comparison would catch it.

The third gap combines the chosen transaction with growth and with the limit. Suppose GetCode is chosen and the last exchange is a GetGap, which is hidden. When that GetGap gets another byte, the view must not replace its last line, because that line belongs to the earlier GetCode. This is the case in which remembering whether the last exchange was shown matters, and a naive replacement would delete a good line.

I choose a limit of 13 bytes so that the arithmetic stays exact. The first GetCode takes 4 bytes and the GetGap takes 5 with its extra byte, so the second GetCode brings the total to 13 and everything is still kept. The view then shows two GetCode lines. A further GetGap of 4 bytes makes 17, which pushes out precisely the 4 bytes of the first GetCode. Only "GetCode > 06 < 06 00 03" should remain, although the traffic that pushed the other line out is itself hidden.

With a limit of 12, as in the existing case, the extra byte would leave the oldest GetCode cut rather than whole when the second GetCode comes. How a cut exchange behaves while a transaction is chosen is a separate question, and the expected result here should not depend on it. The test ends with `Refresh`, since drawing from scratch must agree with what following produced.

Choosing a transaction in these stand-alone cases needs some care. `Pick` is a protected member of `WindowTest`, and `TrafficViewAlone` uses plain `TEST`. I could move those cases to the window fixture, but that would start a simulator and a main window for tests that need neither. Setting the filter's text from code and calling `Refresh` is enough, because the view has no filter state of its own besides the combo box. The choice made by a user still goes through `Pick` in the session test.

The stand-alone cases also need the lines without their times, and the existing case strips them by hand in two loops. `ViewLines` does the same job but sits inside `TrafficTest`, so I move it out to where both suites can call it. The lambda that builds a four-byte exchange becomes `AddExchange` for the same reason. The existing case keeps a one-line `exchange` wrapper, so its sequence of calls stays as it is.

There is one trap in sharing `ViewLines`: it skips empty parts, whereas the hand-written loops keep them. Using it alone in `KeepsToWhatTheTraceHolds` would let a stray blank line through. I therefore add a check that the text contains exactly 2 line feeds, both after following and after `Refresh`. Three non-empty lines and 2 line feeds leave no room for an empty line, so the check is as strict as before.

The alternative is to make `ViewLines` itself keep empty parts. That would change what every session test demands of the view, including an empty view, which would then read as one empty line. I prefer to leave the meaning of the helper alone and to state the stricter demand where it already exists. The growing case gets the same line feed check, since removing and redrawing a line is the most likely way to leave a blank one.

No program code has to change, because the expectations follow from the view's and the buffer's own descriptions and from line formats that the tests already use. I keep to the transaction names that already appear in those expectations and do not guess the wording for other commands. The comment at the top of the file should also say that saving does not depend on what the view shows, since this is now something the tests hold the view to.

@@ -1,6 +1,7 @@
 // The window's line traffic view: reached from the event log's context menu, it shows the session's
 // exchanges as they happen, each named with its transaction, with the time since start or the time of day,
-// one transaction alone if asked; "Save..." writes the bytes in the simulator's trace format.
+// one transaction alone if asked; "Save..." writes the bytes in the simulator's trace format, all that are
+// kept, whatever the view shows of them.
 #include "tests/support/Program.h"
 #include "window/TrafficView.h"
 #include "tests/support/WindowTest.h"
@@ -35,6 +36,25 @@
 {
     static const QRegularExpression time(QStringLiteral("^\\s*[0-9:.]+\\s+"));
     return QString(line).remove(time).simplified();
+}
+
+// The lines the view shows, each without its time.
+QStringList ViewLines(const TTrafficView* view)
+{
+    QStringList lines = view->Lines->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = WithoutTime(line);
+    return lines;
+}
+
+// Adds an exchange of four bytes: the command, its echo and the two bytes of the word `value`.
+void AddExchange(TTrafficBuffer& trace, std::uint8_t command, std::uint8_t value)
+{
+    const auto now = std::chrono::steady_clock::now();
+    trace.BeginExchange(command);
+    trace.Add(TByteDirection::Sent, command, now);
+    for (std::uint8_t byte : {command, std::uint8_t(0x00), value})
+        trace.Add(TByteDirection::Received, byte, now);
 }
 
 class TrafficTest : public WindowTest {
@@ -56,18 +76,33 @@
         return W->findChild<TTrafficView*>();
     }
 
-    static QStringList ViewLines(const TTrafficView* view)
+    // Saves with the view's "Save..." and returns the items of the file written.
+    std::vector<std::string> SavedItems(const TTrafficView* view)
     {
-        QStringList lines = view->Lines->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = WithoutTime(line);
-        return lines;
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no folder to save in";
+            return {};
+        }
+        const QString path = folder.filePath(QStringLiteral("traffic.txt"));
+        WithModal([&] { Click(view->BSave); }, [&](QWidget* dialog) { AnswerSaveDialog(dialog, folder.path(), path); });
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file was saved";
+            return {};
+        }
+        return TraceItems(QString::fromLatin1(saved.readAll()));
     }
 };
 
 const QString OpeningLine = "OpenSession > AA < AA 20 3B 01 2C";
 const QString GetIdLine = "GetID > 01 < 01 20 3B 01 2C 88";
 const QString GetDataLine = "GetData > 42 < 42 > 00 02 < 05 0F 03 1E 37";
+// The bytes of these three exchanges as a trace file holds them.
+const std::vector<std::string> SessionTrace = {
+    ">AA", "<AA", "<20", "<3B", "<01", "<2C",                        // OpenSession
+    ">01", "<01", "<20", "<3B", "<01", "<2C", "<88",                 // GetID
+    ">42", "<42", ">00", ">02", "<05", "<0F", "<03", "<1E", "<37"};  // GetData
 
 TEST_F(TrafficTest, FollowsTheSessionAnExchangeALineAndSavesTheTrace)
 {
@@ -82,17 +117,7 @@
     ASSERT_TRUE(WaitFor([&] { return ViewLines(view).size() == 3; })) << view->Lines->toPlainText().toStdString();
     EXPECT_EQ(ViewLines(view), (QStringList{OpeningLine, GetIdLine, GetDataLine}));
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("traffic.txt"));
-    WithModal([&] { Click(view->BSave); }, [&](QWidget* dialog) { AnswerSaveDialog(dialog, folder.path(), path); });
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::vector<std::string> items = TraceItems(QString::fromLatin1(saved.readAll()));
-    const std::vector<std::string> expected = {">AA", "<AA", "<20", "<3B", "<01", "<2C",                    // OpenSession
-                                               ">01", "<01", "<20", "<3B", "<01", "<2C", "<88",             // GetID
-                                               ">42", "<42", ">00", ">02", "<05", "<0F", "<03", "<1E", "<37"};  // GetData
-    EXPECT_EQ(items, expected) << "the saved file holds the bytes, a line each, in the trace format";
+    EXPECT_EQ(SavedItems(view), SessionTrace) << "the saved file holds the bytes, a line each, in the trace format";
 }
 
 TEST_F(TrafficTest, ShowsTheTimeSinceStartOrTheTimeOfDay)
@@ -113,6 +138,18 @@
     EXPECT_EQ(WithoutTime(clock.trimmed()), WithoutTime(sinceStart.trimmed())) << "only the time changes";
 }
 
+TEST_F(TrafficTest, SavesEveryByteWhateverTheViewShows)
+{
+    Connect();
+    Click(W->BSettRead);
+    TTrafficView* view = OpenFromTheLogsMenu();
+    ASSERT_NE(view, nullptr);
+    Pick(view->CBFilter, view->CBFilter->findText("GetData"));
+    Pick(view->CBTime, 1);
+    ASSERT_EQ(ViewLines(view), QStringList{GetDataLine});
+    EXPECT_EQ(SavedItems(view), SessionTrace) << "neither the transaction chosen nor the clock time changes the file";
+}
+
 TEST_F(TrafficTest, ShowsOneTransactionAlone)
 {
     Connect();
@@ -149,13 +186,7 @@
 TEST(TrafficViewAlone, KeepsToWhatTheTraceHolds)
 {
     TTrafficBuffer trace(12);
-    const auto exchange = [&](std::uint8_t command, std::uint8_t value) {
-        const auto now = std::chrono::steady_clock::now();
-        trace.BeginExchange(command);
-        trace.Add(TByteDirection::Sent, command, now);
-        for (std::uint8_t byte : {command, std::uint8_t(0x00), value})
-            trace.Add(TByteDirection::Received, byte, now);
-    };
+    const auto exchange = [&](std::uint8_t command, std::uint8_t value) { AddExchange(trace, command, value); };
     TTrafficView view(trace, nullptr);
     exchange(0x06, 0x01);
     exchange(0x04, 0x02);
@@ -168,18 +199,68 @@
     trace.Add(TByteDirection::Sent, 0x00, std::chrono::steady_clock::now());
     trace.Add(TByteDirection::Sent, 0x00, std::chrono::steady_clock::now());
     view.Follow();
-    QStringList lines = view.Lines->toPlainText().split('\n');
-    for (QString& line : lines)
-        line = WithoutTime(line);
+    const QStringList lines = ViewLines(&view);
     EXPECT_EQ(lines, (QStringList{"GetCode (start no longer kept) < 00 03", "GetGap > 04 < 04 00 04",
                                   "GetCode > 06 < 06 00 05 > 00 00"}));
+    EXPECT_EQ(view.Lines->toPlainText().count("\n"), 2) << "no empty line among them";
 
     // Drawn afresh, it shows the same.
     view.Refresh();
-    QStringList again = view.Lines->toPlainText().split('\n');
-    for (QString& line : again)
-        line = WithoutTime(line);
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(ViewLines(&view), lines);
+    EXPECT_EQ(view.Lines->toPlainText().count("\n"), 2);
+}
+
+// An exchange looked at half-way keeps its one line, which fills up as its bytes come.
+TEST(TrafficViewAlone, GrowsTheLineOfTheExchangeUnderWay)
+{
+    TTrafficBuffer trace(100);
+    TTrafficView view(trace, nullptr);
+    AddExchange(trace, 0x06, 0x01);
+    const auto now = std::chrono::steady_clock::now();
+    trace.BeginExchange(0x04);
+    trace.Add(TByteDirection::Sent, 0x04, now);
+    view.Follow();
+    EXPECT_EQ(ViewLines(&view), (QStringList{"GetCode > 06 < 06 00 01", "GetGap > 04"}));
+
+    trace.Add(TByteDirection::Received, 0x04, now);
+    view.Follow();
+    EXPECT_EQ(ViewLines(&view), (QStringList{"GetCode > 06 < 06 00 01", "GetGap > 04 < 04"}));
+
+    trace.Add(TByteDirection::Received, 0x00, now);
+    trace.Add(TByteDirection::Received, 0x02, now);
+    AddExchange(trace, 0x06, 0x03);
+    view.Follow();
+    EXPECT_EQ(ViewLines(&view),
+              (QStringList{"GetCode > 06 < 06 00 01", "GetGap > 04 < 04 00 02", "GetCode > 06 < 06 00 03"}));
+    EXPECT_EQ(view.Lines->toPlainText().count("\n"), 2);
+}
+
+// With one transaction chosen, the others leave its lines alone while they grow, and still push the oldest
+// bytes out of the trace.
+TEST(TrafficViewAlone, FollowsOneTransactionAmongOthers)
+{
+    TTrafficBuffer trace(13);
+    TTrafficView view(trace, nullptr);
+    AddExchange(trace, 0x06, 0x01);
+    AddExchange(trace, 0x04, 0x02);
+    view.Follow();
+    view.CBFilter->setCurrentText("GetCode");
+    view.Refresh();
+    EXPECT_EQ(ViewLines(&view), QStringList{"GetCode > 06 < 06 00 01"});
+
+    trace.Add(TByteDirection::Sent, 0x00, std::chrono::steady_clock::now());  // the GetGap, not shown, grows
+    view.Follow();
+    EXPECT_EQ(ViewLines(&view), QStringList{"GetCode > 06 < 06 00 01"});
+
+    AddExchange(trace, 0x06, 0x03);  // 13 bytes: all still kept
+    view.Follow();
+    EXPECT_EQ(ViewLines(&view), (QStringList{"GetCode > 06 < 06 00 01", "GetCode > 06 < 06 00 03"}));
+
+    AddExchange(trace, 0x04, 0x04);  // 17 bytes went: the first exchange is gone
+    view.Follow();
+    EXPECT_EQ(ViewLines(&view), QStringList{"GetCode > 06 < 06 00 03"});
+    view.Refresh();
+    EXPECT_EQ(ViewLines(&view), QStringList{"GetCode > 06 < 06 00 03"});
 }
 
 }  // namespace
